The number pad steers the falling pair only while Num Lock is off. With Num Lock on, its 4, 8, 6 and 2 keys do nothing in the well, although they carry the arrows. Let these four keys move and turn the pair in either Num Lock state, so that a player need not toggle it first. The digits above the letters should stay without effect on the pair.

`keyPressEvent` passes only `event->key()` to `commandFor`, and `commandFor` switches on that number alone. With Num Lock off, the toolkit reports the pad's 4 as `Qt::Key_Left`, so the pair moves. With Num Lock on, the same physical key arrives as `Qt::Key_4`, which the arrow-key switch does not know. No command comes back, and the event goes to `QMainWindow::keyPressEvent`. The fact that would identify the key, `Qt::KeypadModifier`, is in the event, but it is dropped before the decision is made.

The mapping therefore needs the whole event rather than the key code. I could add `Qt::Key_4` and its neighbours directly to the existing switch, but that would also make the ordinary digit row steer the pair. Instead, I put a small translation step in front of the switch: `arrowFor` turns a keypad digit into the arrow on the same key and returns any other key as it came. The switch in `commandFor` then remains the one place that ties keys to commands, and the two Num Lock states cannot drift apart.

Take the pad's 4 with Num Lock on, which arrives as `Qt::Key_4` with `Qt::KeypadModifier`. Today `commandFor(Qt::Key_4)` yields no command and the pair stays put. With the translation, `arrowFor` returns `Qt::Key_Left` and the result is `Command::Left`. The pad's 8 likewise becomes `Qt::Key_Up` and so `Command::Turn`. The 4 of the digit row has the same key code without the modifier, so `arrowFor` returns `Qt::Key_4` unchanged, and the event still goes to the base class.

Arrow keys need no special care. Some platforms, macOS among them, set the keypad modifier on the ordinary arrow keys too, but `arrowFor` rewrites only the four digits, so `Qt::Key_Left` passes through with or without the modifier. I test for the keypad flag rather than compare the whole modifier set, because the present code pays no attention to Shift or Ctrl on an arrow, and a keypad digit should be treated the same way. I leave the pad's 5 alone: it carries no arrow, so giving it a meaning would be a new binding rather than the same key in another Num Lock state. The header needs no change, since `commandFor` is local to this source file and `keyPressEvent` keeps its signature.

A test should send the window key events for 4, 8, 6 and 2 with `Qt::KeypadModifier` during a running game, and compare the pair's cells with what the matching arrow key gives from the same position. The 2 deserves its own check, because `Command::Down` also runs a drop step while the timer runs. The counterpart is to send the same digits without the modifier and check that the pair does not move. An arrow sent with the modifier should still steer, which covers the pad with Num Lock off.

@@ -27,10 +27,28 @@
     value->resize(value->sizeHint().width(), value->height());
 }
 
-// The keys of the well; every other key is the menus' and the window's.
-std::optional<Command> commandFor(int qtKey)
-{
-    switch (qtKey) {
+// The key pressed, with the digits 4, 8, 6 and 2 of the number pad read as the arrows they carry:
+// with Num Lock off they come as arrow keys already, with it on as digits, and only the keypad
+// modifier tells those from the digit row.
+int arrowFor(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return event.key();
+    }
+}
+
+// The keys of the well, the arrows and their twins on the number pad; every other key is the
+// menus' and the window's.
+std::optional<Command> commandFor(const QKeyEvent& event)
+{
+    switch (arrowFor(event)) {
     case Qt::Key_Left: return Command::Left;
     case Qt::Key_Up: return Command::Turn;
     case Qt::Key_Right: return Command::Right;
@@ -223,7 +241,7 @@
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<Command> move = commandFor(event->key());
+    const std::optional<Command> move = commandFor(*event);
     if (!move) {
         QMainWindow::keyPressEvent(event);
         return;
